The registration table in the processor framework tests checks only how events are delivered. Order, duplicates, the ignored sixth registration and cleared observers are not checked for a flush, so a fault there could pass unnoticed. Please have each of those cases check the flush as well.

Please also cover two flush behaviours: a flush started at the second processor of a chain, which should involve only that processor and its observer, and a chain whose processors hold events back, where one flush should deliver what is held before the final observer flushes, and a second flush should deliver no events.

The table of cases describes five registration patterns: no observer, two observers in a chosen order, a duplicate, a sixth registration, and clearing followed by new registrations. For each pattern the loop sends the event 3 through the publisher, then compares the log and `observerCount()`. It stops there, so the flush never runs against those patterns.

That matters because a flush is a separate path. In `ProcessorPublisher`, `publish` and `flushObservers` each have their own loop over the observer slots, so correct event delivery says nothing certain about flush delivery. If someone changed only the flush loop to run backwards or to skip a repeated observer, every row of this table would still pass.

The table is the right place to close this gap, because it already lists the interesting registrations. I give `Case` a further field, `flushLog`, and let the loop clear the log, call `publisher.flush()` and compare. A separate table for flushes would repeat the five registration lists, and the two copies could drift apart. I put the field last so that the existing values keep their positions and meaning.

The expected flush logs are not simply the event logs with different words. The publisher is a `Multiplier`, whose own flush publishes one last event, 0, so its observers first receive that event and only then flush. For the registrations `{1, 0}`, today's check sees "B got 30" and "A got 30" and finishes. With the new field, the flush that follows must log "P flush", "B got 0", "A got 0", "B flush", "A flush". Both the order of the observers and the order of the two phases are therefore fixed.

The other rows follow the same rule. The duplicate `{0, 1, 0}` must give A two last events and two flushes, with B between them each time. The sixth registration must leave F out of the flush just as it is left out of the event. After clearing, only F and C may appear, in that order, although A, B, D and E were registered earlier. With no observer, the log holds just "P flush", which shows that the publisher still does its own work.

I write these logs out in full instead of computing them from the registrations. A helper that built the expectation would have to repeat the five-slot limit and the clearing rule, so it could contain the same mistake as the code it checks. The literal lists are longer, but a failure can be read directly against the row.

The existing chain test checks a flush that starts at the first processor. It does not show what happens when the flush starts at the second one, although the objects are already in place. Calling `second.flush()` there must give "Q flush", "B got 0", "B flush". If P or A appeared in that log, the flush would have reached an object that Q does not publish to.

The remaining need concerns what a flush is for. `Multiplier` always publishes a constant 0, so it never shows a processor releasing an event it was really holding. I therefore add a small processor, `PairSummer`, which publishes the sum of each two events and, when flushed, publishes the one it still holds, if any. Real decoder stages probably hold some state in a similar way, so this is a more telling test than another constant.

Two of these in a row, followed by a `Recorder` named A, make the order visible. With the single event 1, the first `PairSummer` holds it and nothing reaches A. The flush makes the first one publish 1, which the second one then holds. The second one's own flush publishes it in turn, so the log is "A got 1", "A flush". If observers flushed before the publisher's own work, A would flush too early, and the 1 would still be held by the second processor.

The number of events decides which processor is holding something, so I use four counts. With three events both hold a 3, and the flush joins them into "A got 6". With four events neither holds anything: "A got 10" arrives before the flush, and the flush adds only "A flush". With six events only the second one holds a value, 11, which arrives after the 10 and before A flushes. In every row the numbers A receives add up to the sum of the events sent, so a lost or repeated event would show.

`PairSummer` resets `sum_` and `held_` before it publishes, so a second flush has nothing left to release. The test checks this by flushing the chain again and expecting exactly "A flush". Without that check, a helper that forgot to reset its state could pass the first comparison. The same check shows that a flush does not remove registrations, because A is still reached the second time.

All of this should pass with the framework as it stands: `Processor::flush` does its own work through `flushImpl` and then flushes the observers in slot order. The existing comparisons for events, counts and the first chain keep their values. The opening comment has to say that the registration rules are checked for flushes too, and that the chain may hold events back. No new include is needed, since the new code uses only strings, vectors and the framework's own classes.

@@ -1,5 +1,6 @@
 // The observer and publisher framework of the HMM/SVM decoder: delivery in registration order, duplicates, the five
-// slots, clearing, and the order of a flush through a chain of processors.
+// slots and clearing, for events and flushes alike, and the order of a flush through a chain of processors, which may
+// hold events back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
 private:
     std::string name_;
     std::vector<std::string> *log_;
+};
+
+// Publishes the sum of each two events it takes; its own flush publishes the one it still holds, if any.
+class PairSummer final : public Processor<int, int> {
+public:
+    void processPayloadImpl(const int *event) override
+    {
+        sum_ += *event;
+        if (++held_ == 2)
+            flushImpl();
+    }
+    void flushImpl() override
+    {
+        if (held_ == 0)
+            return;
+        const int out = sum_;
+        sum_ = held_ = 0;
+        publish(&out);
+    }
+
+private:
+    int sum_ = 0;
+    int held_ = 0;
 };
 
 // Publishes ten times each event it takes; its own flush publishes one last event, 0.
@@ -52,19 +76,31 @@
         std::vector<int> registrations; // recorder indices, in order; -1 clears the observers
         std::vector<std::string> log;
         int count;
+        std::vector<std::string> flushLog; // of a flush after the event; P's own work publishes 0 first
     };
     const Case cases[] = {
-        {"no observer: nothing is published", {}, {}, 0},
-        {"registration order", {1, 0}, {"B got 30", "A got 30"}, 2},
-        {"a duplicate registration delivers twice", {0, 1, 0}, {"A got 30", "B got 30", "A got 30"}, 3},
+        {"no observer: nothing is published", {}, {}, 0, {"P flush"}},
+        {"registration order",
+         {1, 0},
+         {"B got 30", "A got 30"},
+         2,
+         {"P flush", "B got 0", "A got 0", "B flush", "A flush"}},
+        {"a duplicate registration delivers twice",
+         {0, 1, 0},
+         {"A got 30", "B got 30", "A got 30"},
+         3,
+         {"P flush", "A got 0", "B got 0", "A got 0", "A flush", "B flush", "A flush"}},
         {"a sixth registration is ignored",
          {0, 1, 2, 3, 4, 5},
          {"A got 30", "B got 30", "C got 30", "D got 30", "E got 30"},
-         5},
+         5,
+         {"P flush", "A got 0", "B got 0", "C got 0", "D got 0", "E got 0", "A flush", "B flush", "C flush", "D flush",
+          "E flush"}},
         {"cleared observers get nothing; later registrations reuse the slots",
          {0, 1, 2, 3, 4, -1, 5, 2},
          {"F got 30", "C got 30"},
-         2},
+         2,
+         {"P flush", "F got 0", "C got 0", "F flush", "C flush"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +119,10 @@
         publisher.processPayload(&event);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(publisher.observerCount(), c.count);
+
+        log.clear();
+        publisher.flush();
+        EXPECT_EQ(log, c.flushLog);
     }
 }
 
@@ -107,9 +147,44 @@
     EXPECT_EQ(log, expected);
 
     log.clear();
+    second.flush();
+    const std::vector<std::string> fromSecond = {"Q flush", "B got 0", "B flush"};
+    EXPECT_EQ(log, fromSecond) << "a flush started at Q stays with Q and its observer";
+
+    log.clear();
     Recorder lone("L", &log);
     lone.flush();
     EXPECT_EQ(log, std::vector<std::string>{"L flush"}) << "an observer's flush runs its flush work";
 }
 
+TEST(ProcessorFramework, OneFlushDeliversWhatAChainHoldsBack)
+{
+    struct Case {
+        int events; // the events are 1, 2, ... up to this number
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {1, {"A got 1", "A flush"}},              // the first holds 1, which passes through both flushes
+        {3, {"A got 6", "A flush"}},              // both hold 3
+        {4, {"A got 10", "A flush"}},             // neither holds anything
+        {6, {"A got 10", "A got 11", "A flush"}}, // the second holds 11
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.events);
+        std::vector<std::string> log;
+        PairSummer first, second;
+        Recorder a("A", &log);
+        first.registerObserver(&second);
+        second.registerObserver(&a);
+        for (int event = 1; event <= c.events; ++event)
+            first.processPayload(&event);
+        first.flush();
+        EXPECT_EQ(log, c.log);
+
+        log.clear();
+        first.flush();
+        EXPECT_EQ(log, std::vector<std::string>{"A flush"}) << "a second flush finds nothing held";
+    }
+}
+
 } // namespace processor_test
